When an error box from ErrShowMessage is open and another reply fails, a second box opens on top of it, even for the same code, and closing it clears IsMainProcessTerm while the first is still up. Please show error boxes one at a time. A different code should wait and appear after the open box closes, in order of arrival; a code already open or waiting should not be repeated. The later call should return its text immediately. IsMainProcessTerm should stay set until the last box closes. If a box throws, the opening call gets the exception and waiting boxes are dropped.

ErrShowMessage looks up the text, returns early when AShow is false or the text is empty, and otherwise creates a TMessageShownScope and calls OnShowMessageEvent. The scope sets IsMainProcessTerm to true in its constructor and to false in its destructor. For kVersionMismatch, a WM_CHECK_UPDATE_NOW message is posted once the slot has returned. That works for a single box, but nothing in the function considers that it may be entered again while the slot is still running.

Re-entry is a realistic case. OnShowMessageEvent shows a modal box and returns when the user closes it, and during that time the user-interface thread most likely keeps handling events. A timer or a posted message can therefore start another platform call whose reply also fails, and that reply reaches ErrShowMessage from inside the first slot call. Several callers pass true for AShow, so more than one kind of failure can ask for a box.

The existing comment on the scope already admits part of the problem: the flag is a plain bool, so the end of an inner scope clears it for both. Suppose code 999 is on screen and code 311 arrives. Today the 311 box opens on top, and when the user closes it, the inner destructor sets IsMainProcessTerm to false. The 999 box is still open at that moment, so any code that relies on the flag is told that no box is up.

The second part is what the user sees. If the same call fails three times with code 998 while the first box is open, the present lines show three boxes with an identical text, one over the other. Each of them also posts its own WM_CHECK_UPDATE_NOW when it closes, so one version mismatch asks for three update checks. The user has to dismiss the same sentence repeatedly to learn nothing new.

One narrow cure would be to let the scope remember the previous value of the flag and restore it. That would repair IsMainProcessTerm, but the boxes would still stack and repeat. Another would be to ignore every failure that arrives while a box is open. That avoids the stack, but it loses a different and possibly more important text, such as the version mismatch. I want one box at a time without losing a distinct error, so the later codes have to wait.

I put this into a small class, TErrorBoxes, in the unnamed namespace, where the scope class is today. It holds a list of codes whose first entry is the one on screen, with the rest waiting behind it. An empty list means that no box is open. I store codes rather than texts, because the code is needed for the kVersionMismatch comparison and errorTexts can produce the text again at the moment of showing.

The call that finds the list empty becomes the one that shows boxes. It appends its code, then loops: take the first code, call the slot, remove the code, post the update check if the code is 998, and continue with whatever has arrived. A call that finds the list occupied only adds its code, unless the list contains it already, and returns. The code on screen has to stay in the list until its slot call is over; otherwise a repeat of it would not be recognised.

With the new lines, the 999 and 311 example runs differently. The 999 box opens, the nested call for 311 appends its code and returns at once, and the 311 box opens when the user closes the first. IsMainProcessTerm is true through both and becomes false after the second. For three failures with 998 during one open 998 box, the slot is called once and one WM_CHECK_UPDATE_NOW is posted.

The update check stays tied to its own box, so it is posted right after the 998 box closes, even if other codes are still waiting. I considered holding it back until the list is empty, but then an exception from a later box would swallow the request. Posting only queues the message, so it does not hold up the next box. A 998 that waits behind another code asks for the check only after its own box has been shown and closed.

Exceptions need care because the slot can throw. The scope still handles this: its destructor clears the list and then the flag, so the next failure starts from a clean state. Codes that were waiting are dropped in that case. Keeping them would show them later alongside some unrelated failure, and trying them immediately would call a slot that has just failed. In the constructor I append the code before setting the flag, so that a failed allocation cannot leave IsMainProcessTerm set.

An exception can now come from a box that belongs to a different reply than the one the running call is judging. In the short CheckUpSuccess this makes no difference to the result: the code is 0-type failure handling inside the try, a std::exception is swallowed, and the function returns false anyway. The log-in form has no try around ErrShowMessage, so its caller may receive an exception raised by a waiting box. I adjust the comments in both functions, since they speak of a single box.

There is one change of timing for callers. Until now ErrShowMessage returns only after its own box is closed. When another box is already open, it now returns before its text has been shown, and CheckUpSuccess hands back false at that point. AText is assigned before any of this, so a caller that uses the text itself still gets it straight away. The call that opened the first box, in turn, returns only after the waiting boxes are closed as well.

The ordinary path keeps its behaviour. With AShow false or an empty text, the function still returns before it touches the list. With no slot bound, the loop body does not run, so nothing is shown and no check is requested, and the scope leaves the flag false as it does today. I add no lock: the message box is meant for the user-interface thread only, and IsMainProcessTerm is itself a plain bool, so a plain list follows the same rule.

A test can bind a slot that calls ErrShowMessage again from inside. It should pin down that 311 raised during 999 gives the order 999, 311 with no overlap, that the flag is true in both slot calls and false afterwards, and that the nested call has already filled its text. A repeated 998 should give one slot call and one posted message. Finally, a slot that queues a second code and then throws should leave the flag false, and the next call should show only its own text.

@@ -3,7 +3,8 @@
  * failure has its code turned into a text for the user. The two CheckUpSuccess forms differ on
  * replies they cannot read: the short one returns false, the log-in one lets the exception reach
  * its caller. Both end their error path in ErrShowMessage, which also asks for an update check on
- * a version mismatch. GetXMLDateTime takes the platform's time from the same head.
+ * a version mismatch. The boxes open one at a time: a failure that arrives while one is open waits
+ * until that box is closed. GetXMLDateTime takes the platform's time from the same head.
  */
 #include "platform/uReplyCheckUtils.h"
 
@@ -17,6 +18,7 @@
 #include "uMsgUtils.h"
 
 #include <QHash>
+#include <QList>
 
 namespace tessaro {
 namespace {
@@ -73,24 +75,74 @@
     return code;
 }
 
-// Clears the flag however the box ends.
-class TMessageShownScope {
+// Opens the error boxes one at a time. Events can still be handled while a modal box is open, so
+// another failed reply may ask for a box before the first one is closed. For the user-interface
+// thread only, like the boxes themselves; hence no lock.
+class TErrorBoxes {
 public:
-    // The flag is a plain bool, not a counter: if two scopes were nested, the end of the inner one
-    // would clear it for both.
-    TMessageShownScope() { IsMainProcessTerm = true; }
-    ~TMessageShownScope() { IsMainProcessTerm = false; }
-    TMessageShownScope(const TMessageShownScope&) = delete;
-    TMessageShownScope& operator=(const TMessageShownScope&) = delete;
+    bool IsOpen() const { return !FCodes.isEmpty(); }
+
+    // Lets the code wait for the open box. A code that is on screen or waiting already is left out,
+    // so a call that keeps failing does not pile up boxes with the same text.
+    void Wait(int ACode) {
+        if (!FCodes.contains(ACode))
+            FCodes.append(ACode);
+    }
+
+    // Shows the box of the code and then those of the codes that came in meanwhile, in their order
+    // of arrival. Returns when the last box is closed; must not be called while one is open.
+    void Show(int ACode) {
+        // Needs its name: an unnamed temporary would be destroyed at once and clear the flag before
+        // the box opens.
+        const TShownScope shown(FCodes, ACode);
+        // With no slot bound, nothing is shown and no update check is requested.
+        while (!FCodes.isEmpty() && OnShowMessageEvent) {
+            // The code stays in the list until its box is closed, so that Wait recognises it.
+            const int code = FCodes.constFirst();
+            OnShowMessageEvent(errorTexts().value(code));
+            FCodes.removeFirst();
+            // Comes after the slot has returned, so the text is shown before the update check is
+            // requested, but does not wait for the boxes that follow.
+            if (code == kVersionMismatch)
+                PostWindowMessage(MainFormHandle.load(), WM_CHECK_UPDATE_NOW, 1, 0);
+        }
+    }
+
+private:
+    // Keeps the flag set from the first box to the last. However they end, it clears the flag and
+    // drops the codes that still wait, so the next failure starts afresh.
+    class TShownScope {
+    public:
+        TShownScope(QList<int>& ACodes, int ACode) : FShownCodes(ACodes) {
+            FShownCodes.append(ACode);
+            IsMainProcessTerm = true;
+        }
+        ~TShownScope() {
+            FShownCodes.clear();
+            IsMainProcessTerm = false;
+        }
+        TShownScope(const TShownScope&) = delete;
+        TShownScope& operator=(const TShownScope&) = delete;
+
+    private:
+        QList<int>& FShownCodes;
+    };
+
+    QList<int> FCodes; // the first one is on screen, the others wait; empty while no box is open
 };
+
+TErrorBoxes& errorBoxes() {
+    static TErrorBoxes boxes;
+    return boxes;
+}
 
 } // namespace
 
 bool CheckUpSuccess(const QString& AReply, bool AShow) {
     if (AReply.trimmed().isEmpty())
         return false;
-    // The try also covers ChangeSessionID and the message box, so a std::exception from either of
-    // them ends as false too.
+    // The try also covers ChangeSessionID and the message boxes, the one of this reply and those
+    // that waited for it to close, so a std::exception from any of them ends as false too.
     try {
         QVXmlDocument doc;
         doc.readFromString(AReply);
@@ -141,7 +193,8 @@
     if (successful == u"0") {
         QString text;
         // The box is requested whatever AFill says, so this form belongs on the user-interface
-        // thread.
+        // thread. While another error box is open, the text waits for it and false is returned
+        // before the text is shown.
         ErrShowMessage(errorCodeOf(head), true, text);
     }
     return false;
@@ -161,16 +214,13 @@
     AText = errorTexts().value(ACode);
     if (!AShow || AText.isEmpty())
         return;
-    // Needs its name: an unnamed temporary would be destroyed at once and clear the flag before
-    // the box opens.
-    const TMessageShownScope shown;
-    if (!OnShowMessageEvent)
-        return;
-    OnShowMessageEvent(AText);
-    // Comes after the slot has returned, so the text is shown before the update check is
-    // requested. With no slot bound, no check is requested either.
-    if (ACode == kVersionMismatch)
-        PostWindowMessage(MainFormHandle.load(), WM_CHECK_UPDATE_NOW, 1, 0);
+    TErrorBoxes& boxes = errorBoxes();
+    // With a box open, the call that opened it shows this one later; the present caller has its
+    // text and goes on at once.
+    if (boxes.IsOpen())
+        boxes.Wait(ACode);
+    else
+        boxes.Show(ACode);
 }
 
 } // namespace tessaro
